PagedBoard spells out the same rules several times. Where a page lies in the strip is worked out separately on rotation, when pages are built, when one is attached and when the strip scrolls to one. The left and right arrows repeat their set-up and picture names, and each handler has its own version of stepping with wrap-around. A change to one copy can easily miss the others and leave the strip resting between pages or the arrows disagreeing. State each of these rules once, with layout, pictures, wrapping and scrolling behaving exactly as they do today.

The board lays its pages side by side, so page `i` starts at `i` times the page width and is as large as the strip. That rule is simple, but it is written out by hand wherever it is needed. `reLayout` builds the rectangle inline for existing pages, `refreshBillBoardPage` builds it again for `makePage`, and `loadScrollViewWithPage` builds it a third time before attaching a page. The content offset in `reLayout` and in `onChangePage` is the same product again, with only the x coordinate in use. The content size, page count times width, appears in both `reLayout` and `refreshBillBoardPage`.

These expressions agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. If someone introduces a gap between pages, the frames, the content size and the offsets all have to change together. Missing the offset in `onChangePage` would make the strip rest between pages after a tap on an arrow, while a rotation would still line it up correctly. That sort of fault is hard to trace, because each expression looks reasonable on its own.

The arrows have the same problem in three forms. In `loadView` each arrow is created, given its target and added to the root by its own set of statements. In `placeArrows` there are four calls that differ only in the base name and the state. The two handlers, `onLeftBtn` and `onRightBtn`, both test the indicator, read the page count and current page, pick a neighbour with wrap-around, set it and call `onChangePage`.

The handlers also show how such copies drift. `onLeftBtn` returns when the current page is negative, while `onRightBtn` has no such test. A reader has to stop and ask whether the difference is deliberate. It is not needed: `PageControl` keeps its current page within 0 and the page count minus one, and both handlers already return when the page count is zero or less. With at least one page, the current page therefore cannot be negative.

The header is best left alone, since everything needed can live in the anonymous namespace next to the existing `arrow` helper. Private member functions would be the other obvious home, but they would require new declarations in the class for code that needs no private state. The page geometry depends only on an index and a `Size`. The step needs only `pageControl()` and `onChangePage()`, which are both public, so a free function taking a `PagedBoard&` is enough.

For the geometry I want two small functions, `pageFrame` and `pagesSize`. `pageFrame` returns the whole rectangle, and the scrolling code takes its `origin`, so the offset of a page is by definition where its frame starts. I prefer that to a third function for the offset, because a third one would bring back the chance of frame and offset disagreeing. Both functions take the page size as an argument instead of asking the strip for it. In `reLayout` the size must be read after the strip has received its new frame, and the existing local `page` keeps that order visible.

Take a strip 700 wide and 200 high with four pages, where page 2 is current. At present `reLayout` gives the view at index 2 the frame (1400, 0, 700, 200), sets the content size to 2800 by 200 and the offset to (1400, 0). With the shared functions, `pageFrame(2, page)` is (1400, 0, 700, 200), its origin is (1400, 0), and `pagesSize(4, page)` is 2800 by 200. The values are the same doubles, because the multiplication is the same one. The loop index in `reLayout` is a `size_t` and is converted to `int` for the call, which is harmless for a number of board pages.

The two `setContentOffset` calls have to keep their different forms. `reLayout` sets the offset without animation, while `onChangePage` passes `true`, and in that case the scroll view tells its delegate when the move ends. Only the way the point is computed may change, so I keep both calls where they are. The order in `onChangePage` matters as well: the neighbours are loaded before the strip scrolls, and their images are cleared after that.

For the step, `turnPage` receives -1 or 1 and computes the next index. An index below zero becomes the last page, and an index at or beyond the page count becomes 0. I considered a modulo expression, but in C++ the remainder of a negative number is negative, so it would need the page count added first. The two comparisons say directly what happens at each end.

With four pages and page 0 current, `onLeftBtn` takes the `pages - 1` branch today and selects page 3. Under `turnPage` the next index is -1, which also gives 3. From page 3, `onRightBtn` selects 0 today, and the new code computes 4, which is not below 4, and so gives 0 too. In the middle, page 2 goes to 1 or 3 either way. With a single page both arrows stay on page 0 and still call `onChangePage`, so the page is refreshed just as it is now.

The early returns must survive too. Without an indicator, as before the view is loaded, `turnPage` returns before it touches anything. With a page count of zero it returns without setting a page or calling `onChangePage`, which both handlers do at present. The handlers themselves keep their names and signatures, since they are public and also serve as button targets.

For the pictures, one function takes the button, the base name and the orientation class. The ending `_sp.png` or `.png` is the same for both states, and the highlighted state simply puts `_hl` in front of it. For the left arrow in portrait that produces `net_favsong_leftarrow_sp.png` and `net_favsong_leftarrow_hl_sp.png`, the names used now. In landscape it produces `net_favsong_leftarrow.png` and `net_favsong_leftarrow_hl.png`. The comment about the order of the endings belongs with that function, because that is where the order is decided.

The creation helper can take over the remaining repeated statements as well, so I extend it to register the tap handler and add the button to the root, and call it `addArrow`. The handler is passed as a pointer to a `PagedBoard` member, the same kind of value `addTarget` receives today. The left arrow is still added before the right one, so their stacking order is unchanged, and both members are assigned before `placeArrows(false)` dereferences them. The tags and accessibility labels stay as they are, since tests or other screens probably look the buttons up by them.

The home page and the music-video page both call `refreshBillBoardPage`, and they should notice nothing. A test should pin down the wrap at both ends, a board with one page, and a tap with no pages. It should also turn the board between landscape and portrait on a page other than 0, and compare each page's frame, the content size and the offset with the strip's new size. Checking the four picture names in each orientation would cover the rest.

@@ -12,11 +12,43 @@
 using namespace kit;
 
 namespace {
-std::shared_ptr<Button> arrow(const Rect& frame, int tag, const std::string& label) {
+// Adds an arrow to the root view; a tap on it goes to the board's `onTap`.
+std::shared_ptr<Button> addArrow(View& root, const std::shared_ptr<PagedBoard>& board, const Rect& frame, int tag,
+                                 const std::string& label, void (PagedBoard::*onTap)()) {
     auto b = View::make<Button>(ButtonType::Custom, frame);
     b->setTag(tag);
     b->setAccessibilityLabel(label);
+    b->addTarget(board, onTap, control_event::TouchUpInside);
+    root.addSubview(b);
     return b;
+}
+
+// Gives an arrow its pictures, whose names start with `name`. The portrait ending comes after the
+// highlight one: the highlighted left arrow is net_favsong_leftarrow_hl_sp.png in portrait and
+// net_favsong_leftarrow_hl.png in landscape.
+void setArrowImages(Button& button, const std::string& name, bool portrait) {
+    const std::string tail = portrait ? "_sp.png" : ".png";
+    button.setBackgroundImage(Image::named(name + tail), control_state::Normal);
+    button.setBackgroundImage(Image::named(name + "_hl" + tail), control_state::Highlighted);
+}
+
+// Where page `index` lies in the strip: the pages stand side by side from x = 0, each `page`
+// large. The origin is also the content offset that shows the page.
+Rect pageFrame(int index, const Size& page) { return {index * page.width, 0, page.width, page.height}; }
+
+// The room `count` such pages take, which is the strip's content size.
+Size pagesSize(int count, const Size& page) { return {count * page.width, page.height}; }
+
+// Moves the board `step` pages on (-1 or 1) and shows the page it reaches. Past the first page
+// comes the last one, and past the last page the first.
+void turnPage(PagedBoard& board, int step) {
+    PageControl* indicator = board.pageControl();
+    if (!indicator) return;
+    const int pages = indicator->numberOfPages();
+    if (pages <= 0) return;
+    const int next = indicator->currentPage() + step;
+    indicator->setCurrentPage(next < 0 ? pages - 1 : next < pages ? next : 0);
+    board.onChangePage();
 }
 }  // namespace
 
@@ -35,12 +67,10 @@
     // The strip gets a weak pointer, so it does not keep the board alive.
     billBoardScrollView_->setDelegate(std::weak_ptr<ScrollViewDelegate>(me));
     root->addSubview(billBoardScrollView_);
-    leftArrow_ = arrow(layout_.leftArrow.land, kLeftArrowTag, "dcbillboardpageupLeftBtn");
-    leftArrow_->addTarget(me, &PagedBoard::onLeftBtn, control_event::TouchUpInside);
-    root->addSubview(leftArrow_);
-    rightArrow_ = arrow(layout_.rightArrow.land, kRightArrowTag, "dcbillboardpageupRightBtn");
-    rightArrow_->addTarget(me, &PagedBoard::onRightBtn, control_event::TouchUpInside);
-    root->addSubview(rightArrow_);
+    leftArrow_ = addArrow(*root, me, layout_.leftArrow.land, kLeftArrowTag, "dcbillboardpageupLeftBtn",
+                          &PagedBoard::onLeftBtn);
+    rightArrow_ = addArrow(*root, me, layout_.rightArrow.land, kRightArrowTag, "dcbillboardpageupRightBtn",
+                           &PagedBoard::onRightBtn);
     // Both arrows must exist by now: placeArrows uses them without a null test.
     placeArrows(false);
     pageControl_ = View::make<PageControl>(layout_.indicator.land);
@@ -68,14 +98,8 @@
 Size PagedBoard::pageSize() const { return billBoardScrollView_ ? billBoardScrollView_->frame().size : Size{}; }
 
 void PagedBoard::placeArrows(bool portrait) {
-    // The portrait ending comes after the highlight one: the highlighted left arrow is
-    // net_favsong_leftarrow_hl_sp.png in portrait and net_favsong_leftarrow_hl.png in landscape.
-    const char* tail = portrait ? "_sp.png" : ".png";
-    const char* hlTail = portrait ? "_hl_sp.png" : "_hl.png";
-    leftArrow_->setBackgroundImage(Image::named(std::string("net_favsong_leftarrow") + tail), control_state::Normal);
-    leftArrow_->setBackgroundImage(Image::named(std::string("net_favsong_leftarrow") + hlTail), control_state::Highlighted);
-    rightArrow_->setBackgroundImage(Image::named(std::string("net_favsong_rightarrow") + tail), control_state::Normal);
-    rightArrow_->setBackgroundImage(Image::named(std::string("net_favsong_rightarrow") + hlTail), control_state::Highlighted);
+    setArrowImages(*leftArrow_, "net_favsong_leftarrow", portrait);
+    setArrowImages(*rightArrow_, "net_favsong_rightarrow", portrait);
 }
 
 void PagedBoard::reLayout(int o, double) {
@@ -91,14 +115,14 @@
         // width.
         const Size page = pageSize();
         for (size_t i = 0; i < billBoardViewArray_.size(); ++i) {
-            billBoardViewArray_[i]->setFrame({double(i) * page.width, 0, page.width, page.height});
+            billBoardViewArray_[i]->setFrame(pageFrame(int(i), page));
             billBoardViewArray_[i]->reLayout(o);
         }
-        billBoardScrollView_->setContentSize({totalPage_ * page.width, page.height});
+        billBoardScrollView_->setContentSize(pagesSize(totalPage_, page));
         // The same page sits at another offset once the width changes: page 2 starts at 2000 in a
         // strip 1000 wide and at 1400 in one 700 wide. With the old offset the strip would rest
         // between pages.
-        billBoardScrollView_->setContentOffset({pageControl_->currentPage() * page.width, 0});
+        billBoardScrollView_->setContentOffset(pageFrame(pageControl_->currentPage(), page).origin);
     }
     _orientation = o;
 }
@@ -125,11 +149,11 @@
         totalPage_ = count / tilesPerPage_;
         const Size page = pageSize();
         for (int i = 0; i < totalPage_; ++i) {
-            auto view = makePage(i, {i * page.width, 0, page.width, page.height});
+            auto view = makePage(i, pageFrame(i, page));
             view->reLayout(_orientation);
             billBoardViewArray_.push_back(view);
         }
-        billBoardScrollView_->setContentSize({totalPage_ * page.width, page.height});
+        billBoardScrollView_->setContentSize(pagesSize(totalPage_, page));
         pageControl_->setNumberOfPages(totalPage_);
         pageControl_->setCurrentPage(0);
     } else {
@@ -144,8 +168,7 @@
     if (!isPage(page)) return;
     const auto& view = billBoardViewArray_[size_t(page)];
     if (view->superview() != billBoardScrollView_.get()) {
-        const Size size = pageSize();
-        view->setFrame({page * size.width, 0, size.width, size.height});
+        view->setFrame(pageFrame(page, pageSize()));
         billBoardScrollView_->addSubview(view);
     }
     // Runs for pages already in the strip too: clearImage took the tiles off their tasks as
@@ -157,7 +180,7 @@
     if (!pageControl_ || !billBoardScrollView_) return;
     const int p = pageControl_->currentPage();
     for (int q : {p - 1, p, p + 1}) loadScrollViewWithPage(q);
-    billBoardScrollView_->setContentOffset({p * pageSize().width, 0}, true);
+    billBoardScrollView_->setContentOffset(pageFrame(p, pageSize()).origin, true);
     // Must follow the loading loop, whose refreshItems makes the tiles listen again; clearing
     // afterwards leaves the neighbours with neither a listener nor a running request.
     for (int q : {p - 1, p + 1})
@@ -165,23 +188,9 @@
     if (isPage(p)) billBoardViewArray_[size_t(p)]->requestImage();
 }
 
-void PagedBoard::onLeftBtn() {
-    if (!pageControl_) return;
-    const int pages = pageControl_->numberOfPages();
-    const int p = pageControl_->currentPage();
-    if (pages <= 0 || p < 0) return;
-    pageControl_->setCurrentPage(p > 0 ? p - 1 : pages - 1);
-    onChangePage();
-}
-
-void PagedBoard::onRightBtn() {
-    if (!pageControl_) return;
-    const int pages = pageControl_->numberOfPages();
-    const int p = pageControl_->currentPage();
-    if (pages <= 0) return;
-    pageControl_->setCurrentPage(p < pages - 1 ? p + 1 : 0);
-    onChangePage();
-}
+void PagedBoard::onLeftBtn() { turnPage(*this, -1); }
+
+void PagedBoard::onRightBtn() { turnPage(*this, 1); }
 
 void PagedBoard::scrollViewDidEndDecelerating(ScrollView& strip) {
     if (!pageControl_) return;
